The render-ready tests cannot build a cube or a strip with mixed materials: every face of the cube is GRAY, and the strip has no materials at all. As a result, nothing checks materials together with smoothing groups or with meshes that are split into runs. We want the generated test meshes to accept a choice of materials, with today's meshes as the default. New cases should cover smoothing across material borders, sides with and without a material, materials repeated across runs in external and internal mode, and reuse of a declared material after the declaration limit is passed.

Cube writes the same line, Material:"GRAY", after each face line, whatever the caller passes. Its only parameter is `smoothing`. Strip takes only `faces`, and its face loop writes the face line and nothing after it. Its own comment calls the faces material-less. Both builders therefore give a mesh in which all faces are alike as far as materials go.

That matters because render-ready output depends on materials, smoothing groups and the splitting of large meshes at once. A mistake where two of these meet, such as a normal that stops averaging at a material border or a texture attached to the wrong triangle in a later run, would pass any test built on these two meshes. The builders are the natural place to remove the limit, since they already produce the geometry that such cases need.

I give each builder a second parameter, `materials`, with a default that reproduces the present text. For Cube the default is a single "GRAY", and for Strip it is an empty list. A call such as Cube({"1"}) or Strip(130) then builds exactly the same input as before, so the expectations that rest on those calls keep their meaning.

For Cube I reuse the convention that `smoothing` already has: one entry applies to all sides, otherwise there is one entry per side, and an empty entry writes no line. Anyone who knows the first parameter can then read the second. A separate builder for coloured cubes would duplicate the vertex and face text, and replacing GRAY in the finished string from outside could not easily tell one side from another.

For Strip, one entry per face would be tedious, because the interesting strips have more than a hundred faces. I let the list repeat instead: face f takes the entry at f modulo the list's size. Three names then cover any length, and a list slightly shorter than the strip brings the first names back at the end, which is what the limit case needs. The modulo is evaluated only when the list is not empty, so the default never divides by zero.

Here is a concrete cube. Today Cube({""}) writes Material:"GRAY" after all twelve faces, and there is no way to ask for anything else. With the materials "lid", "", "wall", "", "wall", "wall", faces 0 and 1 carry lid, faces 2 and 3 have no Material: line, faces 4 and 5 carry wall, faces 6 and 7 have no line again, and faces 8 to 11 carry wall. Without the second argument, the text is the present one.

For the strip, Strip(130) today writes 130 face lines with no material between them. With tile0, tile1 and tile2, face 0 gets tile0, face 1 gets tile1, and face 129 gets tile0, because 129 is divisible by 3. The expected list in the test is built with the same modulo, so it has 130 entries in face order, and any swap or loss at the border between two runs shows up as a difference.

The tests need to read back which texture each triangle names. I add a small helper that goes through the lines indented by six spaces and keeps those that consist of one of the names asked for. Matching the whole line matters here: with numbered names, a prefix match on m1 would also accept m10 and m100. Other lines with the same indentation, such as the PLANE lines of the bounding boxes, are ignored because they are not among the names. Two more helpers number a stem and spell the DECLARE lines, so the long lists are not typed out.

The smoothing case compares the corner normals of a cube in one material with those of a cube in six, for the same groups. The comment at CornersFollowTheGroupsTheirFacesShare states the rule as averaging over faces that share a group, and it says nothing about materials, so the two lists must be equal. I use one group for all sides, a split into two groups, and no groups. I also require 36 normals first, so that two empty lists cannot pass as equal.

The per-side case pins down two facts: both triangles of a side name that side's material, and each of the six materials is declared once, in side order. The case with bare sides covers a risk that is easy to miss, namely that a face without a Material: line inherits the name of the face before it. The bare sides here stand directly after lid and after wall, so an inherited name would replace Default in the expected list. I check only the number of declarations in that case, since the place of Default among them is not the point.

The repeated materials run in both modes. In external mode I compare the DECLARE lines of `inc` exactly. In internal mode I check that each declaration is in `dat` before the first COMPOSITE and that it occurs only once. InternalModeDeclaresBeforeTheMesh already requires that position for the export it converts, and a mesh split into runs raises the further question of whether a later run declares a material again. The expected count of four COMPOSITE blocks for 130 faces should be the same with and without materials, because the runs are probably cut by face count alone.

The last case concerns the limit on declarations. I use 127 names on 130 faces, so m126 is the one name past the 126 that can be declared, and faces 127 to 129 go back to m0, m1 and m2. Those three faces must still name their textures, while face 126 alone carries its texture in full. A program that switched to full textures for everything after the limit would fail on those last three triangles.

That case also compares the warning, including its line number. The strip has two header lines and 132 vertex lines, so face 0 is on line 135 and its material is on line 136. Each further face adds two lines, which puts the material of face 126 on line 388. The wording has to agree with the warning that the program already gives for its 127th material, and it should appear only once, since only one material is past the limit.

Nothing outside this test code has to change. The new cases use the same ConvertText call and the same kReady and kReadyInternal settings as their neighbours, and they expect behaviour that the program should already have. The comments above Cube and Strip do need new wording, because the description of the strip's faces as material-less stops being true once a caller can pass names.

@@ -33,9 +33,37 @@
   return normals;
 }
 
+// The textures that triangles take by name, in order, among `names`.
+std::vector<std::string> TexturesNamed(const std::string& dat,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> used;
+  for (const std::string& line : Lines(dat, "      ")) {
+    for (const std::string& name : names) {
+      if (line == "      " + name) used.push_back(name);
+    }
+  }
+  return used;
+}
+
+// `count` material names: the stem and a number from 0 up.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
+
+// The DECLARE lines of the .inc for `names`, in order.
+std::vector<std::string> Declarations(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back("   DECLARE " + name + " = TEXTURE");
+  return lines;
+}
+
 // A cube of side 2 about the origin, two faces a side; `smoothing` is the
-// Smoothing: line of each side (empty: none), or one line for all.
-std::string Cube(const std::vector<std::string>& smoothing) {
+// Smoothing: line of each side (empty: none), or one line for all;
+// `materials` names the material of each side in the same way.
+std::string Cube(const std::vector<std::string>& smoothing,
+                 const std::vector<std::string>& materials = {"GRAY"}) {
   std::string s = "Named object: \"Cube\"\nTri-mesh, Vertices: 8     Faces: 12\nVertex list:\n";
   const char* corners[] = {"-1 -1 -1", "1 -1 -1", "1 1 -1", "-1 1 -1",
                            "-1 -1 1",  "1 -1 1",  "1 1 1",  "-1 1 1"};
@@ -55,7 +83,8 @@
     for (const auto& t : tris) {
       s += "Face " + std::to_string(f++) + ":    A:" + std::to_string(t[0]) +
            " B:" + std::to_string(t[1]) + " C:" + std::to_string(t[2]) + " AB:1 BC:1 CA:0\n";
-      s += "Material:\"GRAY\"\n";
+      const std::string& m = materials.size() == 1 ? materials[0] : materials[q];
+      if (!m.empty()) s += "Material:\"" + m + "\"\n";
       const std::string& g = smoothing.size() == 1 ? smoothing[0] : smoothing[q];
       if (!g.empty()) s += "Smoothing:  " + g + "\n";
     }
@@ -91,6 +120,19 @@
   for (const std::string& n : CornerNormals(c.dat)) {
     EXPECT_FALSE(AxisAligned(n)) << n;
     EXPECT_EQ(n.find("0.0000"), std::string::npos) << n;
+  }
+}
+
+// Only the groups decide the normals: a material per side changes none.
+TEST(RenderReady, SmoothingCrossesMaterialBorders) {
+  const std::vector<std::string> sides = Numbered("side", 6);
+  for (const auto& groups : {std::vector<std::string>{"1"},
+                             std::vector<std::string>{"1", "1", "1", "2", "2", "2"},
+                             std::vector<std::string>{""}}) {
+    Converted one = ConvertText(Cube(groups), kReady);
+    Converted six = ConvertText(Cube(groups, sides), kReady);
+    ASSERT_EQ(CornerNormals(six.dat).size(), 36u);
+    EXPECT_EQ(CornerNormals(six.dat), CornerNormals(one.dat));
   }
 }
 
@@ -198,6 +240,29 @@
             "\n");
   EXPECT_EQ(c.diag, "");
   EXPECT_EQ(c.console, "Working on: \"Roof{1}\"\nWorking on: \"Empty\"\n");
+}
+
+// Both triangles of a side name its material, which is declared once.
+TEST(RenderReady, ACubeWithAMaterialPerSide) {
+  const std::vector<std::string> sides = Numbered("side", 6);
+  Converted c = ConvertText(Cube({""}, sides), kReady);
+  std::vector<std::string> expected;
+  for (const std::string& side : sides) expected.insert(expected.end(), 2, side);
+  EXPECT_EQ(TexturesNamed(c.dat, sides), expected);
+  EXPECT_EQ(Lines(c.inc, "   DECLARE"), Declarations(sides));
+  EXPECT_EQ(c.diag, "");
+}
+
+// A face without a Material: line takes the default, not the material of the
+// face before it.
+TEST(RenderReady, BareSidesDoNotInheritAMaterial) {
+  Converted c = ConvertText(Cube({""}, {"lid", "", "wall", "", "wall", "wall"}), kReady);
+  EXPECT_EQ(TexturesNamed(c.dat, {"lid", "wall", "Default"}),
+            (std::vector<std::string>{"lid", "lid", "Default", "Default", "wall", "wall",
+                                      "Default", "Default", "wall", "wall", "wall", "wall"}));
+  EXPECT_EQ(Lines(c.inc, "   DECLARE").size(), 3u);
+  EXPECT_EQ(Lines(c.inc, "   { the faces without a Material: line }").size(), 1u);
+  EXPECT_EQ(c.diag, "");
 }
 
 TEST(RenderReady, InternalModeDeclaresBeforeTheMesh) {
@@ -378,8 +443,9 @@
       "scenecvt: scene.asc:11: warning: face 5 is outside the mesh's 1 faces; line ignored\n");
 }
 
-// A strip of `faces` triangles along x, each its own material-less face.
-std::string Strip(int faces) {
+// A strip of `faces` triangles along x; the faces take `materials` in turn,
+// over and over (empty: no Material: lines).
+std::string Strip(int faces, const std::vector<std::string>& materials = {}) {
   std::string s = "Named object: \"Strip\"\nTri-mesh, Vertices: " + std::to_string(faces + 2) +
                   "     Faces: " + std::to_string(faces) + "\n";
   for (int v = 0; v < faces + 2; ++v) {
@@ -389,6 +455,7 @@
   for (int f = 0; f < faces; ++f) {
     s += "Face " + std::to_string(f) + ":    A:" + std::to_string(f) +
          " B:" + std::to_string(f + 1) + " C:" + std::to_string(f + 2) + " AB:1 BC:1 CA:1\n";
+    if (!materials.empty()) s += "Material:\"" + materials[f % materials.size()] + "\"\n";
   }
   return s;
 }
@@ -422,6 +489,49 @@
                                       "      PLANE <-1.0  0.0  0.0> 0.000000 END_PLANE"}));
 }
 
+// The runs of a split mesh keep each face's material and share the
+// declarations.
+TEST(RenderReady, MaterialsRepeatAcrossRuns) {
+  const std::vector<std::string> tiles = Numbered("tile", 3);
+  const std::string scene = Strip(130, tiles);
+  std::vector<std::string> expected;
+  for (int f = 0; f < 130; ++f) expected.push_back(tiles[f % 3]);
+
+  Converted external = ConvertText(scene, kReady);
+  EXPECT_EQ(Lines(external.dat, "COMPOSITE").size(), 4u);
+  EXPECT_EQ(TexturesNamed(external.dat, tiles), expected);
+  EXPECT_EQ(Lines(external.inc, "   DECLARE"), Declarations(tiles));
+
+  Converted internal = ConvertText(scene, kReadyInternal);
+  EXPECT_EQ(Lines(internal.dat, "COMPOSITE").size(), 4u);
+  EXPECT_EQ(TexturesNamed(internal.dat, tiles), expected);
+  for (const std::string& tile : tiles) {
+    const std::size_t declared = internal.dat.find("DECLARE " + tile);
+    EXPECT_LT(declared, internal.dat.find("COMPOSITE")) << tile;
+    EXPECT_EQ(declared, internal.dat.rfind("DECLARE " + tile)) << tile;
+  }
+}
+
+// 127 materials on 130 faces: m126 is written out at face 126, and the last
+// three faces are back at m0, m1 and m2, which keep their names.
+TEST(RenderReady, ADeclaredMaterialKeepsItsNamePastTheLimit) {
+  const std::vector<std::string> names = Numbered("m", 127);
+  const std::vector<std::string> declared(names.begin(), names.end() - 1);
+  std::vector<std::string> used = declared;
+  used.insert(used.end(), names.begin(), names.begin() + 3);
+  Converted c = ConvertText(Strip(130, names), kReady);
+  EXPECT_EQ(TexturesNamed(c.dat, names), used);
+  EXPECT_EQ(Lines(c.dat, "      COLOUR White").size(), 1u);
+  EXPECT_EQ(Lines(c.inc, "   DECLARE"), Declarations(declared));
+  EXPECT_EQ(Lines(c.inc, " { "),
+            (std::vector<std::string>{" { m126: \"m126\", written out at each triangle }"}));
+  EXPECT_EQ(c.diag,
+            "scenecvt: scene.asc:388: warning: material \"m126\" is the scene's 127th material: "
+            "DKB declares at most 126 beside the names of its standard include files, so this "
+            "material and every later one are written out in full at each triangle that uses "
+            "it\n");
+}
+
 TEST(RenderReady, TheDefaultModeIgnoresTheExportsLines) {
   Converted c = ConvertText(kExport);
   EXPECT_EQ(Lines(c.inc, "   DECLARE"),
